The set-up of the blur pass is harder to read and change than it should be. The "Blur pass <name> ..." text is spelled out by hand in ten places. Each of the three framebuffers is also assembled from separate create, attach and check steps, and the attach step takes a 0 for whichever kind of image is not in use. Please remove this repetition, so that the label wording has one home and a framebuffer cannot be left unchecked by forgetting a step. Labels, fatal messages, attachments and their order must stay exactly as they are.

The set-up of this pass repeats two things. The first is the text "Blur pass " + name + " " followed by a part name. It appears three times in the constructor's initialiser list, four times in the gl::label calls, twice in the checkComplete calls for the blur images and once for the quad buffer. The second is the sequence that produces a usable framebuffer: create the object, attach one or two images, then check completeness.

The label repetition is a small risk, but a real one. The same text serves as a debug label and as the name in a fatal message: "tex1" labels the first blur texture and also identifies its framebuffer when that is incomplete. With separate concatenations, someone can change the wording of one and not the other, and the message then no longer matches what a GL debugger shows. Nothing in the code ties the two together.

The framebuffer repetition comes from the shape of attachOrStop. It accepts both a renderbuffer id and a texture id and picks the GL call by testing whether the renderbuffer id is nonzero. Every call therefore passes a literal 0 in one of two adjacent GLuint parameters, and swapping them compiles without complaint. The name is misleading as well, because the function never stops the program; of the two framebuffer helpers, only checkComplete calls fatal. Forgetting the checkComplete call for a new framebuffer would also go unnoticed at compile time.

I split the work by what the framebuffers actually are. makeTargetFramebuffer takes the multisampled colour and depth renderbuffers, and makeImageFramebuffer takes one blur texture. Both create the object, bind it, attach, check and return it by value. The parameters are gl::Renderbuffer and gl::Texture references instead of raw ids, so the compiler rejects a texture given where a renderbuffer belongs, and the branch on zero disappears.

One could instead write a single maker with optional depth and a choice of image kind, or one that takes a callable for the attachments. The first brings back the run-time choice I want to remove, and the second hides two plain GL calls behind a lambda for just three uses. Two short functions repeat the create, bind and check lines once, which I accept because each can be read from top to bottom. I also leave the members and their types alone, since the class exposes them publicly.

checkComplete becomes simpler too. Today it receives the framebuffer and the state so that it can bind the framebuffer again before asking GL. Inside a maker the new framebuffer is already bound and only attachment calls come between, so the check can rely on the draw binding and needs only the text for the message. Its comment has to say that it checks whatever is bound for drawing, because that is now a condition the caller must meet.

The bindings that reach GL do not change. At present the multisampled framebuffer requests its binding three times and each blur framebuffer twice, seven requests in all. gl::State skips a request for a value it already knows, so only the first request for each framebuffer matters. With the makers there are three requests, one per framebuffer, and the last one bound is still framebufferBlurPass2. Colour is still attached before depth.

For labels, partLabel joins the fixed prefix, the pass name, a space and the part. Take a pass named "odd". Today the first blur texture gets "Blur pass " + "odd" + " tex1", which is "Blur pass odd tex1". partLabel("odd", "tex1") builds "Blur pass odd" plus " " plus "tex1", which is the same string. If that framebuffer is incomplete, the message is "Cannot create textures: incomplete framebuffer Blur pass odd tex1" both before and after. An empty name gives "Blur pass  tex1", with two spaces, in both versions as well.

The pipeline label next to the quad buffer looks like another candidate, but it starts with "Blur Pass ", with a capital P. Running it through partLabel would change the text a debugger shows, so it stays as it is. The constructor can use partLabel safely: the initialisers read the member name, which the present initialisers already rely on being set before the labels. The temporaries passed to gl::label and makeQuadBuffer still live until the end of the full call, so the existing comment about c_str remains true.

Ownership deserves a look, because the framebuffer now starts as a local and moves into the member. gl::Object is move-only, and moving it leaves the source with id 0, so the local deletes nothing and the member ends up with the same id. The render pass descriptions, which probably copy these ids, come after the assignments and see the final values. If completeness fails, fatal ends the process without unwinding, so the local needs no cleanup on that path.

A second createTextures call on one object would differ slightly in timing: the previous framebuffer is deleted once its replacement is complete, instead of just before the attachments. Since the replacement is created before the old one is deleted in either order, the two ids never coincide. The class is meant to be set up once per blurred-pass id, so this is a theoretical case. FrameEncoder calls createTextures, beginRenderToTexture, endRenderToTexture and blur with the same arguments as before.

A test can pin down the constructor part without a context: build a pass named "odd" and expect renderEncoderLabelRTT to be "Blur pass odd RTT" and the two step labels to end in " blur 1" and " blur 2". With a context, a test can query the attachments after createTextures: the colour and depth renderbuffers on framebufferRTT, and one texture each on the two blur framebuffers, matching textureOffscreenBlurPass1 and textureOffscreenBlurPass2. These checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The text that labels one part of the pass in GL debuggers and names it in fatal messages.
+std::string partLabel(const std::string& name, const char* part) {
+    return "Blur pass " + name + " " + part;
+}
+
 // Unwraps a creation result; on failure its message goes to fatal under the shared "Cannot create
 // textures: " prefix.
 template <typename T> T valueOrStop(Result<T> result) {
@@ -30,35 +35,43 @@
     return std::move(result).value();
 }
 
-// Binds the framebuffer for drawing through the state cache, then attaches the renderbuffer when
-// its id is nonzero and otherwise level 0 of the texture; callers pass 0 for the one they don't
-// use.
-void attachOrStop(GLuint framebuffer, gl::State& state, GLenum attachment, GLuint renderbuffer,
-                  GLuint texture) {
-    state.bindDrawFramebuffer(framebuffer);
-    if (renderbuffer != 0) {
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
-    } else {
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-    }
-}
-
-// Completeness is checked on the draw binding, which leaves this framebuffer bound; what names it
-// in the fatal message.
-void checkComplete(GLuint framebuffer, gl::State& state, const std::string& what) {
-    state.bindDrawFramebuffer(framebuffer);
+// Checks the framebuffer that is bound for drawing; what names it in the fatal message.
+void checkComplete(const std::string& what) {
     if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         fatal("Cannot create textures: incomplete framebuffer ", what);
     }
 }
 
+// A complete framebuffer over a colour and a depth renderbuffer, left bound for drawing.
+gl::Framebuffer makeTargetFramebuffer(const gl::Renderbuffer& color, const gl::Renderbuffer& depth,
+                                      gl::State& state, const std::string& what) {
+    gl::Framebuffer framebuffer = gl::Framebuffer::create();
+    state.bindDrawFramebuffer(framebuffer.id());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              color.id());
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              depth.id());
+    checkComplete(what);
+    return framebuffer;
+}
+
+// A complete framebuffer over level 0 of a colour texture, left bound for drawing.
+gl::Framebuffer makeImageFramebuffer(const gl::Texture& image, gl::State& state,
+                                     const std::string& what) {
+    gl::Framebuffer framebuffer = gl::Framebuffer::create();
+    state.bindDrawFramebuffer(framebuffer.id());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, image.id(), 0);
+    checkComplete(what);
+    return framebuffer;
+}
+
 } // namespace
 
 GaussianBlurRenderPass::GaussianBlurRenderPass(float aspect, std::int32_t minSize,
                                                std::string nameIn)
-    : name(std::move(nameIn)), renderEncoderLabelRTT("Blur pass " + name + " RTT"),
-      renderEncoderLabelBlur1("Blur pass " + name + " blur 1"),
-      renderEncoderLabelBlur2("Blur pass " + name + " blur 2") {
+    : name(std::move(nameIn)), renderEncoderLabelRTT(partLabel(name, "RTT")),
+      renderEncoderLabelBlur1(partLabel(name, "blur 1")),
+      renderEncoderLabelBlur2(partLabel(name, "blur 2")) {
     // The pixel size is kept in 64-bit members and narrowed to GLsizei only in createTextures.
     const BlurImageSize size = blurImageSize(aspect, minSize);
     width = size.width;
@@ -79,26 +92,19 @@
     textureOffscreenBlurPass1 = valueOrStop(makeColorTexture(w, h, state));
     textureOffscreenBlurPass2 = valueOrStop(makeColorTexture(w, h, state));
     // Each label string is a temporary whose c_str stays valid until the end of that call.
-    gl::label(GL_RENDERBUFFER, textureOffscreen.id(), ("Blur pass " + name + " RTT").c_str());
-    gl::label(GL_TEXTURE, textureOffscreenBlurPass1.id(), ("Blur pass " + name + " tex1").c_str());
-    gl::label(GL_TEXTURE, textureOffscreenBlurPass2.id(), ("Blur pass " + name + " tex2").c_str());
+    gl::label(GL_RENDERBUFFER, textureOffscreen.id(), partLabel(name, "RTT").c_str());
+    gl::label(GL_TEXTURE, textureOffscreenBlurPass1.id(), partLabel(name, "tex1").c_str());
+    gl::label(GL_TEXTURE, textureOffscreenBlurPass2.id(), partLabel(name, "tex2").c_str());
     textureDepth = valueOrStop(makeDepthTarget(w, h));
-    gl::label(GL_RENDERBUFFER, textureDepth.id(), ("Blur pass " + name + " depth").c_str());
-
-    framebufferRTT = gl::Framebuffer::create();
-    // Only this framebuffer gets depth; the blur framebuffers below get just a colour texture,
-    // with 0 passed for the renderbuffer.
-    attachOrStop(framebufferRTT.id(), state, GL_COLOR_ATTACHMENT0, textureOffscreen.id(), 0);
-    attachOrStop(framebufferRTT.id(), state, GL_DEPTH_ATTACHMENT, textureDepth.id(), 0);
-    checkComplete(framebufferRTT.id(), state, renderEncoderLabelRTT);
-    framebufferBlurPass1 = gl::Framebuffer::create();
-    attachOrStop(framebufferBlurPass1.id(), state, GL_COLOR_ATTACHMENT0, 0,
-                 textureOffscreenBlurPass1.id());
-    checkComplete(framebufferBlurPass1.id(), state, "Blur pass " + name + " tex1");
-    framebufferBlurPass2 = gl::Framebuffer::create();
-    attachOrStop(framebufferBlurPass2.id(), state, GL_COLOR_ATTACHMENT0, 0,
-                 textureOffscreenBlurPass2.id());
-    checkComplete(framebufferBlurPass2.id(), state, "Blur pass " + name + " tex2");
+    gl::label(GL_RENDERBUFFER, textureDepth.id(), partLabel(name, "depth").c_str());
+
+    // Only this framebuffer gets depth; the blur framebuffers below get just a colour texture.
+    framebufferRTT =
+        makeTargetFramebuffer(textureOffscreen, textureDepth, state, renderEncoderLabelRTT);
+    framebufferBlurPass1 =
+        makeImageFramebuffer(textureOffscreenBlurPass1, state, partLabel(name, "tex1"));
+    framebufferBlurPass2 =
+        makeImageFramebuffer(textureOffscreenBlurPass2, state, partLabel(name, "tex2"));
 
     // The subtree: cleared to transparent black, depth cleared and then discarded, colour
     // resolved into the first blur image.
@@ -127,7 +133,7 @@
     renderPassDescriptorBlur2 = renderPassDescriptorBlur1;
     renderPassDescriptorBlur2.framebuffer = framebufferBlurPass1.id();
 
-    vertexBufferQuad = makeQuadBuffer(state, ("Blur pass " + name + " quad").c_str());
+    vertexBufferQuad = makeQuadBuffer(state, partLabel(name, "quad").c_str());
 
     const std::string pipelineLabel = "Blur Pass " + name + " PipelineState";
     // Each shader name is paired with the member blur() picks for that kernel; all share one label
